When the terminal's store has no dataset yet for a table, the chart tests' `PutRows` miscounts the rows to wait for. It can continue one row short or wait out its whole timeout. It should wait for exactly the rows put, and say what is wrong when it gives up.

`StoredRows` answers -1 when the store, the table or its dataset is missing, but `PutRows` uses that answer as an ordinary row count. It takes `stored` before calling `put` and then waits until `StoredRows(table) == stored + count`, so the -1 marker goes into the arithmetic and the target is one row too low. Separately, `StoredRows` calls `has_dataset` before it takes `tableLock` and fetches the dataset again after it, so the check and the use are not under one hold of the lock.

Take a call with `count` 3. If the table has a dataset with 0 rows, the target is 3 both now and afterwards. If the dataset is missing, `stored` is -1 and the target is 2. Should the rows arrive one at a time, the wait can end with the third row still missing. Should they arrive together, the count goes straight to 3, never equals 2, and the wait runs to `kHungMs`. With the new lines, `put` does not run until `StoredRows` gives 0 or more, so an empty table that has just got its dataset gives a target of 3.

I prefer waiting for the dataset to clamping -1 to 0. A dataset that appears after the sample may already bring rows of its own, and a clamped baseline would count them among the rows just put. A bare assertion that `stored` is not negative would be stricter than needed, because the table may simply be a moment late, and `pumpFor` already handles that kind of wait. If a table only gets its dataset from the rows being put, the first wait fails and its message names the table and the missing dataset.

In `StoredRows` I take the dataset once, under the lock, and return -1 if there is none. The second wait still demands an exact count, and its failure message now gives the rows held and the rows expected. I add no separate test, since the tests that call `PutRows` already exercise it. Where the dataset is present from the start, the baseline is counted as before and the target is unchanged.

@@ -50,13 +50,14 @@
 // The instrument whose deals and days the tests put on the server.
 const std::string& kWheat = kAuction;
 
-// The rows of the trading system's stored table.
+// The rows of the trading system's stored table; -1 while the store has no dataset for it.
 int StoredRows(const std::string& name) {
     Ttuz_database_xran* store = tuz_database_xran();
     const std::shared_ptr<Td_table_description> t = store ? store->find_table(name, "TORG_COM/MAIN") : nullptr;
-    if (!t || !t->has_dataset()) return -1;
+    if (!t) return -1;
     T_CS_Guard hold(t->tableLock);  // the dispatcher writes the rows under the table's lock
-    return t->get_dataset()->RecordCount();
+    TClientDataSet* dataset = t->get_dataset();
+    return dataset ? dataset->RecordCount() : -1;
 }
 
 class ChartsDemoDay : public demoday::Fixture {
@@ -91,11 +92,17 @@
         QApplication::sendEvent(widget, &move);
     }
     // Runs put, which puts `count` rows on the server's table, and waits until the terminal's
-    // store holds them.
+    // store holds them. The rows held before are counted once the store has the table's dataset.
     void PutRows(const std::string& table, int count, const std::function<void()>& put) {
-        const int stored = StoredRows(table);
+        int stored = -1;
+        ASSERT_TRUE(pumpFor(marketday::kHungMs, [&] {
+            stored = StoredRows(table);
+            return stored >= 0;
+        })) << table << ": no dataset in the store";
+        const int expected = stored + count;
         put();
-        ASSERT_TRUE(pumpFor(marketday::kHungMs, [&] { return StoredRows(table) == stored + count; })) << table;
+        ASSERT_TRUE(pumpFor(marketday::kHungMs, [&] { return StoredRows(table) == expected; }))
+            << table << ": " << StoredRows(table) << " rows, expected " << expected;
     }
     static void Type(QLineEdit* edit, const QString& text) {
         edit->setFocus();
